The bulk settings dialog's tests say too little about what OK returns. The final check compares eleven choices and answers only true or false, so a mismatch does not show the values. It also never looks at hide and read-only for directories, or at system and read-only for files.

Please have the tests compare every check box and radio choice, and show the actual and expected values on failure. Also cover accepting the dialog with the system clock and with the source's time, including that an explicit time chosen beforehand is not returned.

The check that closes the group test copies eleven members of CBulkAttrChoices into a plain int array and compares it with a second array through std::equal inside EXPECT_TRUE. That has two weaknesses. The assertion only sees a bool, so a failure reports that true was expected and false was found, without a single value. The list is also incomplete: m_bDirHide, m_bDirReadOnly, m_bSystem and m_bReadOnly are missing from it.

The missing members matter because this dialog's job is to collect choices and hand them on. Suppose the file-side read-only member were wired to the wrong check box and came back as 1 here. The present array does not contain m_bReadOnly, so std::equal still returns true and the test passes. With all sixteen int members compared, the value at index 11 is 1 where 0 is expected, and the test fails. If instead m_bHide came back as 1, the present check would fail but say only "false". The new one prints both sequences, and the difference stands at index 10.

I want one small helper, ChoiceValues, that returns the int members as a std::vector<int> in the order in which the struct declares them. GoogleTest already prints a vector's contents when EXPECT_EQ fails, so readable output costs nothing extra. A table of member names and member pointers would name the wrong member directly, but it needs a line per member, and sixteen printed values in declaration order are easy enough to match. The FILETIME stays outside the helper, because it is not an int and deserves its own comparison.

Completing the list only proves that the extra members can read 0. A member that is never exchanged at all also reads 0, so I need a case in which those boxes are checked. The new test therefore clicks the check boxes that the group test leaves alone: archive, hide and read-only for directories, and system, hide and read-only for files. It also picks sorting by extension. Directory system, file archive, descending order and the clear-processed mark stay unclicked. Between the two tests, each of these members is expected once as 0 and once as 1, which catches a missing exchange as well as two controls that are swapped when their expected values differ.

The same test is the natural place for the other two time choices. It runs once for IDC_ATTR_TIME_SYSCLOCK and once for IDC_ATTR_TIME_SOURCE, and expects TIME_MODE_SYSCLOCK and TIME_MODE_SOURCE, which are 0 and 1. CBulkAttrChoices documents m_ftSpecified as taken on OK for the explicit mode and zero otherwise. Simply never choosing the explicit time would make that check weak, so the action first selects IDC_ATTR_TIME_SPECIFIED and confirms that the field holds 19 characters. Only then does it switch to the other choice. After OK, both halves of the FILETIME must be 0.

Order matters inside the action. The group boxes have to be clicked before their members, because a member stays disabled until its group is on. The field should also be disabled again after the switch, since only the explicit choice enables it, and I check that before posting OK. I use EXPECT rather than ASSERT in the action, so that a failed check cannot return early and leave the modal loop without a button click.

Each pass gets its own CScriptedSeams and its own dialog, so nothing carries over from the first time choice to the second. An unexpected error box would fail the test, because no message answer is queued. A SCOPED_TRACE with the control id tells the two passes apart. I keep the loop variable as a plain pair instead of a structured binding, because the lambda captures it and C++17 does not allow capturing structured bindings.

As for the includes, std::equal is the reason for algorithm, and it goes away with the array comparison. The tests use std::pair, so utility belongs there instead. The group test's expected sequence becomes longer and follows the declaration order, with TIME_MODE_SPECIFIED in the seventh position. The values it already expects for the eleven members do not change, so no existing check becomes looser. The dialog itself needs no change, because these expectations follow from its documented choices and from how its controls are enabled.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +21,15 @@
 {
     CDateTimeCmb *pField = static_cast<CBulkAttrDlg &>(dlg).GetTimeField();
     return pField ? pField->GetEdit() : nullptr;
+}
+
+// Every check box and radio choice in the order CBulkAttrChoices declares them, so that a failed
+// comparison prints them all.
+std::vector<int> ChoiceValues(const CBulkAttrChoices &c)
+{
+    return {c.m_bDirGroup,  c.m_bDirArchive, c.m_bDirSystem, c.m_bDirHide,  c.m_bDirReadOnly, c.m_bTimeGroup,
+            c.m_nTimeMode,  c.m_bAttrGroup,  c.m_bArchive,   c.m_bSystem,   c.m_bHide,        c.m_bReadOnly,
+            c.m_bSortGroup, c.m_nSortOrder,  c.m_nSortKey,   c.m_bClearProcessed};
 }
 
 // Every control id in window order with its class and text (null: not compared).
@@ -125,6 +134,36 @@
     EXPECT_TRUE(bRan);
 }
 
+TEST(BulkAttrDlg, TheOtherTimeChoicesReturnNoExplicitTime)
+{
+    // Each pair holds a time choice and the mode it is read as.
+    const std::pair<int, int> modes[] = {{IDC_ATTR_TIME_SYSCLOCK, TIME_MODE_SYSCLOCK},
+                                         {IDC_ATTR_TIME_SOURCE, TIME_MODE_SOURCE}};
+    for (const std::pair<int, int> &mode : modes) {
+        SCOPED_TRACE(mode.first);
+        CScriptedSeams seams;
+        seams.m_listDialogActions.push_back([&](CDialog &dlg) {
+            // The groups come first, as they enable the members; the members are those that the
+            // group test below leaves unclicked.
+            for (int nID : {IDC_BULK_DIR_GROUP, IDC_BULK_TIME_GROUP, IDC_BULK_ATTR_GROUP, IDC_BULK_SORT_GROUP,
+                            IDC_BULK_DIR_ARCHIVE, IDC_BULK_DIR_HIDE, IDC_BULK_DIR_READONLY, IDC_ATTR_SYSTEM,
+                            IDC_ATTR_HIDE, IDC_ATTR_READONLY, IDC_ATTR_SORT_BY_EXT, IDC_ATTR_TIME_SPECIFIED})
+                Click(dlg.m_hWnd, nID);
+            // The explicit choice has filled the field, but another choice is made before OK.
+            EXPECT_EQ(Text(FieldEdit(dlg)).size(), 19u);
+            Click(dlg.m_hWnd, mode.first);
+            EXPECT_FALSE(::IsWindowEnabled(dlg.GetDlgItem(IDC_DATETIME)));
+            dlg.PostButtonClick(IDOK);
+        });
+        CBulkAttrDlg dlg;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        const std::vector<int> expected = {1, 1, 0, 1, 1, 1, mode.second, 1, 0, 1, 1, 1, 1, 0, 1, 0};
+        EXPECT_EQ(ChoiceValues(dlg.m_choices), expected);
+        EXPECT_EQ(dlg.m_choices.m_ftSpecified.dwLowDateTime, 0u);
+        EXPECT_EQ(dlg.m_choices.m_ftSpecified.dwHighDateTime, 0u);
+    }
+}
+
 TEST(BulkAttrDlg, GroupsEnableTheirControlsAndAnEmptiedExplicitTimeKeepsTheDialogOpen)
 {
     CScriptedSeams seams;
@@ -194,10 +233,8 @@
     // The choices are read in a fixed order: the clicked groups, directory system bit, archive and
     // clear-processed flag read 1, descending order gives a sort order of 1, and unclicked members
     // read 0.
-    const int got[] = {c.m_bDirGroup, c.m_bDirSystem, c.m_bDirArchive, c.m_bTimeGroup, c.m_bAttrGroup,     c.m_bArchive,
-                       c.m_bHide,     c.m_bSortGroup, c.m_nSortOrder,  c.m_nSortKey,   c.m_bClearProcessed};
-    const int expected[] = {1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1};
-    EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(expected)));
+    const std::vector<int> expected = {1, 0, 1, 0, 0, 1, TIME_MODE_SPECIFIED, 1, 1, 0, 0, 0, 1, 1, 0, 1};
+    EXPECT_EQ(ChoiceValues(c), expected);
 }
 
 } // namespace
